The print job tests say little about what actually reaches a queue. The delivery test sends one two-page document on the default paper and checks only its page count, so a job for the CR80 card or with altered content could pass unnoticed. A refused job is checked only by its error number. Rendering is tried in one orientation, at one resolution and with two pages. Please have the tests cover card and one-page jobs, confirm that the queue holds exactly the submitted document, confirm that a refusal leaves no job behind, and cover portrait pages and other resolutions.

The delivery test today renders one document on the paper that kCard starts with, submits it, and waits until the queue's output has two pages. That proves that something with two pages came out of the queue. It does not prove that the document which went in is the one the scheduler holds, and it says nothing about a job on the CR80 card, which is the paper that these fixtures exist for.

The rendering test has a similar limit. It uses a single page, the 2 x 3 inch fallback in landscape at 150 dots per inch, and it always paints two pages. Portrait is the default orientation of PrintJob::Page, yet the rendered output is not checked for it here. The one-page form of colouredPages, which its bool parameter offers, is not used by the rendering test or by the delivery test.

There is also a subtler gap in the resolution check. The red square is drawn with pages.dotsPerInch(), so its size follows whatever resolution the pages report. Suppose a page asks for 300 dots per inch and the document is wrongly set up at 150. The square is then 150 dots wide at 150 dots per inch, which is still one inch and still 72 pixels when rasterised at 72. The check on the square passes although the requested resolution was ignored.

I therefore want the rendering test to read the resolution that the pages report and compare it with the one the page asked for. I read it after the painting function has run, because the document has certainly been started by then. The inch square stays as a second check, since it shows that the reported resolution and the geometry of the PDF agree.

Table rows suit the rendering test, because the options test in this file already uses QTest columns. Landscape at 150 with two pages remains as the first row and still expects 216 by 144 points. A portrait row at 300 dots per inch with one page expects 144 by 216 points, which is 2 by 3 inches at 72 points each. A second portrait row at 72 dots per inch has two pages, so that the page count does not simply follow the orientation. The check that an unpainted document is empty now runs for each of these pages.

For delivery, PrivateCups already offers what is needed. Its jobDocument gives the document of a job as the scheduler spooled it, and its jobIds gives the jobs that a queue has taken, oldest first. Comparing the spooled bytes with the submitted bytes is much stronger than counting pages, and it is tied to the id that submit returned. I expect the bytes to be identical, because the scheduler spools a submitted document before any filter touches it.

I considered comparing the queue's output file with the submitted document instead. That is fragile, because filters may rewrite a PDF on its way to the output even when they keep its pages. The page count remains the right question for the output file, and the exact comparison belongs to the spool. Both checks are worth having, since the first shows that the job was processed and the second shows that it was handed over intact.

Waiting on the output file needs some care once there is more than one job. The file holds only the last job, and until a new job replaces it, it still shows the previous one. If two jobs in a row had the same number of pages, printed() could return the older output at once. I therefore give the Letter row two pages and the CR80 row one page, and I state this condition in a comment at printed(). With the CR80 row, a leftover two-page file does not match the expected count of 1, so the loop goes on waiting.

The Letter row should keep the meaning of the present test, which is a job on a paper that nobody has set. For that reason the paper is chosen only when the row asks for something other than Letter. The comparison of job.page().paper with the row's paper then covers both ways of arriving at a paper, the driver's default and a choice made during the run.

Choosing the card paper is currently a loop inside pageFromThePrinter, and the delivery test needs the same step. I move it into a small helper that returns whether the printer offers the paper. This also makes a failure clearer: if CR80 were missing from the catalog, the present loop would do nothing and the later comparison would report Letter. With the helper, the test stops at the choice itself.

For each delivered paper I also compare the size of the rendered page with job.page().size in points. The fallback is 144 by 216 points, so a card job that wrongly rendered on the fallback would very probably be caught here. I allow one point of difference, because the PDF may carry whole points where the paper size has a fraction. The comparison assumes that kCard starts in portrait, which pageFromThePrinter already checks for this printer on its default paper.

The refusal deserves a test of its own now that delivery has rows, because otherwise it would run once per paper for no gain. The present code reuses a document that the open queue has just taken, so that the refusal can only concern the submission. I keep that argument by submitting the same document to kCard first and to kClosed afterwards.

A refused job has more to show than the number in CupsJob::PrinterError. CupsJob promises the scheduler's reason along with that number, so the description must not be empty. I check only that it is present, because its wording belongs to CUPS and may depend on version or language. The closed queue must also have no job, which is what separates a clean refusal from one that leaves a job behind.

Two comments have to follow. The one beside cupsreject says that the closed queue lets submission() reach the error path, and that path moves to the new test. The introduction at the top says that results are judged from a rendered PDF or from the output file, so it has to mention the spooled document and the list of jobs as well. Only the tests change, because the behaviour they pin down is what PrintJob and CupsJob already promise.

@@ -3,8 +3,9 @@
  * that accepts jobs and one that rejects them. A job takes its page from the printer or a fallback
  * size, renders painted pages to a PDF document, and submits that document as a separate step. The
  * scheduler is started once before the tests and stopped after them, while the printer settings
- * are reset before each test. Results are judged from the PDF, either rendered directly or picked
- * up from the queue's output file.
+ * are reset before each test. Results are judged from the PDF, either rendered directly, spooled
+ * by the scheduler or picked up from the queue's output file, and from the jobs that the
+ * scheduler lists for a queue.
  */
 #include <QtTest>
 
@@ -43,6 +44,17 @@
     };
 }
 
+// Sets the printer's paper of this name for the run; false when the printer does not offer it.
+bool choosePaper(const QString& printer, const QString& paper) {
+    for (const QPageSize& size : Printers::catalog().pageSizes(printer)) {
+        if (size.key() == paper) {
+            Printers::setPageSize(printer, size);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Print jobs on queues of a private CUPS scheduler whose driver hands the pages on as PDF.
@@ -51,6 +63,9 @@
   private:
     PrivateCups cups_;
 
+    // The queue's output once it has this many pages. The file holds only the last job, and until
+    // that is written it still shows the one before, so a job awaited here needs another number of
+    // pages than its predecessor on the queue.
     QByteArray printed(const QString& queue, int pages) {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
@@ -75,7 +90,7 @@
         const QString driver = TEST_SOURCE_DIR "/support/fixtures/cardprinter-pdf.ppd";
         QVERIFY2(cups_.addQueue(kCard, driver), qPrintable(cups_.error()));
         QVERIFY2(cups_.addQueue(kClosed, driver), qPrintable(cups_.error()));
-        // The queue stays known to the scheduler but refuses jobs, which lets submission() reach
+        // The queue stays known to the scheduler but refuses jobs, which lets refusal() reach
         // the error path. The command inherits this process's environment, and with it the server
         // to talk to.
         QCOMPARE(QProcess::execute("cupsreject", {kClosed}), 0);
@@ -93,10 +108,7 @@
         QCOMPARE(plain.page().orientation, QPageLayout::Portrait);
         QVERIFY(plain.page().dotsPerInch > 0);
 
-        for (const QPageSize& size : Printers::catalog().pageSizes(kCard)) {
-            if (size.key() == u"CR80")
-                Printers::setPageSize(kCard, size);
-        }
+        QVERIFY(choosePaper(kCard, QStringLiteral("CR80")));
         // The job is created after the paper has been set, since the earlier job was built while
         // the printer still stood at Letter.
         const PrintJob card(kCard, fallback());
@@ -144,39 +156,92 @@
 
     // Pages are painted at the page's resolution and orientation; a document on which nothing
     // was painted is empty.
+    void rendering_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSize>("points");  // 2 × 3 inches, turned for landscape
+        QTest::newRow("landscape, two pages") << true << 150 << 2 << QSize(216, 144);
+        QTest::newRow("portrait, one page") << false << 300 << 1 << QSize(144, 216);
+        QTest::newRow("portrait, two coarse pages") << false << 72 << 2 << QSize(144, 216);
+    }
     void rendering() {
-        PrintJob::Page page{fallback(), QPageLayout::Landscape, 150, {}};
+        QFETCH(bool, landscape);
+        QFETCH(int, dotsPerInch);
+        QFETCH(int, pages);
+        QFETCH(QSize, points);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const PrintJob::Page page{fallback(), orientation, dotsPerInch, {}};
         QVERIFY(PrintJob::render(page, [](PrintJob::Pages&) {}).isEmpty());
 
-        const QByteArray two = PrintJob::render(page, colouredPages(true));
-        QCOMPARE(PdfPages::pageCount(two), 2);
-        const QSizeF size = PdfPages::pageSize(two);
-        QCOMPARE(qRound(size.width()), 216);  // 3 × 2 inches, turned
-        QCOMPARE(qRound(size.height()), 144);
-        // One inch square at the page's resolution.
-        const QRect red = PdfPages::boundsOf(PdfPages::rasterise(two, 72), Qt::red);
-        // 150 dots at 150 dots per inch are one inch, or 72 pixels when rasterised at 72. One
-        // pixel of tolerance allows for rounding at the edges.
+        double resolution = 0;
+        const QByteArray document = PrintJob::render(page, [&](PrintJob::Pages& painted) {
+            colouredPages(pages == 2)(painted);
+            resolution = painted.dotsPerInch();
+        });
+        // The square is drawn at the resolution the pages report, so its size alone would not
+        // show that this is another one than the page asks for.
+        QCOMPARE(resolution, double(dotsPerInch));
+        QCOMPARE(PdfPages::pageCount(document), pages);
+        const QSizeF size = PdfPages::pageSize(document);
+        QCOMPARE(QSize(qRound(size.width()), qRound(size.height())), points);
+        const QRect red = PdfPages::boundsOf(PdfPages::rasterise(document, 72), Qt::red);
+        // One inch at the page's resolution is 72 pixels when rasterised at 72. One pixel of
+        // tolerance allows for rounding at the edges.
         QVERIFY2(PdfPages::near(red, QRect(0, 0, 72, 72), 1), qPrintable(PdfPages::describe(red)));
     }
 
-    // A job the queue takes arrives whole; one it refuses is an error.
+    // A job the queue takes is on the printer's paper and arrives whole.
+    void submission_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("pages");  // differs from row to row, as printed() needs it
+        QTest::newRow("two pages") << QString("Letter") << 2;
+        QTest::newRow("one card") << QString("CR80") << 1;
+    }
     void submission() {
+        QFETCH(QString, paper);
+        QFETCH(int, pages);
+        // Letter is the default and is left unset, so that a job on an unset paper is sent too.
+        if (paper != u"Letter")
+            QVERIFY(choosePaper(kCard, paper));
         PrintJob job(kCard, fallback());
+        QCOMPARE(job.page().paper, paper);
         job.setSides(PrintJob::Sides::OneSided);
-        const QByteArray document = job.render(colouredPages(true));
+        const QByteArray document = job.render(colouredPages(pages == 2));
+        // The PDF may give whole points where the paper's size has a fraction.
+        const QSizeF size = PdfPages::pageSize(document);
+        const QSizeF expected = job.page().size.size(QPageSize::Point);
+        QVERIFY(qAbs(size.width() - expected.width()) <= 1);
+        QVERIFY(qAbs(size.height() - expected.height()) <= 1);
+
+        QList<int> jobs = cups_.jobIds(kCard);
         AppError error;
-        const auto id = job.submit(QStringLiteral("two pages"), document, &error);
+        const auto id = job.submit(QString::fromUtf8(QTest::currentDataTag()), document, &error);
         QVERIFY2(id, qPrintable(error.description));
         QVERIFY(*id > 0);
-        // Submitting only hands the job over, so the output is awaited; both pages must arrive.
-        QCOMPARE(PdfPages::pageCount(printed(kCard, 2)), 2);
-
-        // The document already rendered for the other queue is used again, so the refusal can only
-        // concern the submission.
+        jobs << *id;
+        QCOMPARE(cups_.jobIds(kCard), jobs);
+        // The spooled document is the one submitted; filters may rewrite it only after that.
+        QCOMPARE(cups_.jobDocument(*id), document);
+        // Submitting only hands the job over, so the output is awaited; every page must arrive.
+        QCOMPARE(PdfPages::pageCount(printed(kCard, pages)), pages);
+    }
+
+    // A job the queue refuses is an error with a reason, and leaves nothing in the queue.
+    void refusal() {
+        const PrintJob taken(kCard, fallback());
+        const QByteArray document = taken.render(colouredPages(true));
+        AppError error;
+        const auto id = taken.submit(QStringLiteral("taken"), document, &error);
+        QVERIFY2(id, qPrintable(error.description));
+
+        // The open queue has just taken the same document, so the refusal can only concern the
+        // submission.
         const PrintJob refused(kClosed, fallback());
         QVERIFY(!refused.submit(QStringLiteral("refused"), document, &error));
         QCOMPARE(error.number, CupsJob::PrinterError);
+        QVERIFY(!error.description.isEmpty());
+        QVERIFY(cups_.jobIds(kClosed).isEmpty());
     }
 };
 
